The fuzz target checks the dialogs' number reader only on the raw input, and checks the shown form of a number only against printf. The text that a dialog shows is never given to the reader, although that text is what a user usually submits or half deletes. We want the target to hold the reader to the strtod expectation on the shown forms that it produces, and on every beginning of such a form. This should cover awkward cases such as a negative zero, an exponent cut short, or a value that rounds up past the largest double.

LLVMFuzzerTestOneInput does two separate jobs today. It gives the whole input to AfxParseReal and traps if the result, the bits of the value or the untouched output differ from what Expected says. Then it formats two doubles, the value read and the input's first eight bytes, and traps if AfxFormatReal differs from snprintf. The text that AfxFormatReal returns is compared and thrown away, so the two functions never meet.

They do meet in a dialog, because AfxFormatReal gives the text that dialogs show and AfxParseReal reads the text back. The fuzzer could in principle discover such texts as raw input, but a 15-digit mantissa with a three-digit exponent near the limits of double is a long string to reach by mutating bytes. The eight-byte copy into shown[1] already produces such numbers cheaply, so their text is the natural extra input for the reader.

There is a second gap, in how the view ends. The text given to the reader always spans the whole of data, so no further characters of the input follow it. If the reader ran past the end of its string_view, only a memory checker would be likely to notice, and only at the edge of the allocation. A view that stops in the middle of a longer number makes the same mistake show up as a wrong result. The beginnings of a shown number are such views, and they are also what a half-typed field holds.

I want one definition of agreement, so the three reader checks move unchanged into CheckReading, which takes any text and returns the value read, or 0.0 for a refused text. That return value is exactly what the first element of shown needs. CheckShowing then keeps the snprintf comparison, and afterwards passes each beginning of the shown text to CheckReading, from the empty text up to the full length. Each failure still ends in __builtin_trap.

The obvious alternative is to demand that reading a shown number gives the number back. That would be wrong: 15 significant digits do not identify every double, a negative zero is shown as "-0", which the reader refuses by design, and infinities are shown as words that it also refuses. Demanding that a second formatting repeats the first text is tempting too, but it needs care among the subnormal numbers. It would also add little once both functions are tied to the C library. Asking Expected about each text needs no exceptions, because it already decides which texts are refused.

Take the eight bytes of the largest finite double. At present the loop only compares the text "1.79769313486232e+308" with printf's. That text is rounded up and lies beyond the range of a double, so the reader has to refuse it, and nothing here checks that it does. With CheckShowing, the full text must be refused, "1.79769313486232e+" must be refused as well, and "1.79769313486232e+30" must be read as that smaller number although an 8 stands right behind the view. A reader that looked at the 8 would refuse the text and trap.

A short input such as "-2.5" is simpler. Today it is read as -2.5, and its shown form "-2.5" is compared with printf's. Afterwards the reader also gets the empty text and "-", which are refused, then "-2" and "-2.", which both give -2, and finally "-2.5" again. The input has fewer than eight bytes, so shown[1] stays 0.0, and its text "0" goes through the same steps.

The cost is bounded, since a shown form has only a couple of dozen characters and there are two of them per input. AfxParseReal is documented to follow strtod for a whole text, so these checks ask for nothing beyond its contract, and a correct reader should pass them. The comment at the top of the file speaks only of the reader, so it should mention the shown numbers too.

@@ -1,4 +1,5 @@
-// libFuzzer target for the dialogs' number reader: never crashes, and agrees with strtod on what it accepts.
+// libFuzzer target for the dialogs' number reader and the numbers they show: never crashes, shows what printf
+// does, and agrees with strtod on what it accepts, for the input as well as for the shown numbers.
 #include "platform/RealText.h"
 
 #include <bit>
@@ -53,10 +54,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Traps unless the reader does with the text what Expected says, and leaves the value alone if it refuses.
+// Returns the value read, or 0 for a refused text.
+double CheckReading(std::string_view text) {
     constexpr double kUntouched = -12345.678;
     double value = kUntouched;
     const bool accepted = AfxParseReal(text, &value);
@@ -68,16 +68,34 @@
         __builtin_trap();
     if (!accepted && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(kUntouched))
         __builtin_trap();
+    return accepted ? value : 0.0;
+}
 
-    // The shown form is printf's %.15g, for the value read and for the input's first eight bytes.
-    double shown[2] = {accepted ? value : 0.0, 0.0};
+// Traps unless the shown form is printf's %.15g and the reader treats it, whole or cut short, as expected.
+void CheckShowing(double d) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", 15, d);
+    const std::string shown = AfxFormatReal(d);
+    if (shown != buffer)
+        __builtin_trap();
+    // A text cut short has the rest of the number right behind it, which the reader must not look at.
+    // Not every shown form is accepted: "-0" is not, nor is a number that rounds up past the largest double.
+    const std::string_view text(shown);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        CheckReading(text.substr(0, length));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const double value = CheckReading(text);
+
+    // The shown form is checked for the value read and for the input's first eight bytes.
+    double shown[2] = {value, 0.0};
     if (size >= sizeof(double))
         std::memcpy(&shown[1], data, sizeof(double));
-    for (const double d : shown) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*g", 15, d);
-        if (AfxFormatReal(d) != buffer)
-            __builtin_trap();
-    }
+    for (const double d : shown)
+        CheckShowing(d);
     return 0;
 }
